When a render test in this file fails, the output often does not say what went wrong. A refusal check reports a line inside the shared helper, without the message it was looking for. The command-line mistake and bad `--page-rows` checks do not identify the input that failed. Several renders that a test depends on drop the command's own error, and a missing or failing `pdfinfo` looks like a wrong page count. In these places a failure should name the case and show the expected and actual message. The existing checks must stay as strict as they are.

`ExpectRefused` is where most of the lost information goes. Its status check streams nothing, so a run that ends with a status other than 2 is reported as two numbers, even if the command wrote an explanation to `run.Err`. Its second check compares the result of `run.Err.find(reason)` with `npos`. On failure, GoogleTest prints two identical huge integers followed by `run.Err`, but never the `reason` that was searched for. I want the status check to stream `run.Err` and the text check to name both the expected text and the text that arrived.

A better message in the helper is not enough, because GoogleTest reports the line of the `EXPECT_` macro, and that line is the same for each caller. `CommandLineMistakes` makes five calls in a row. Suppose `--scale 0` were accepted: today the report would show status 0 against 2 at a line in the helper, and the reader would have to guess which of the five calls produced it. With a table of cases and `SCOPED_TRACE(c.what)`, the same failure carries the trace "a scale of zero". The arguments and the expected reasons stay exactly as they are, including the short `--scale` for the zero case, since I have no basis here for demanding a longer text.

I considered putting a separate `SCOPED_TRACE` before each of those five calls. In one scope the traces would pile up, so the last call would show all five labels, and avoiding that would need a block around each call. The table creates a new scope per iteration and keeps each label beside its arguments and reason. Each row holds the complete argument list, starting with `render`, so the loop passes `c.args` straight to `Cli`.

The loop over bad `--page-rows` values has the same problem, because `-1`, `x`, `2x` and the empty string all go through the helper without a label. I add a trace that puts the value in quotes, as the empty string would otherwise leave nothing to see after the option name. For `2x` the trace reads `--page-rows '2x'`, and for the empty value it ends in two adjacent quotes.

Some tests also call `Cli` directly inside `ASSERT_EQ` and keep only `.Status`. The CRLF and mixed line-break renders do this, as do the reference picture `clean.png` and the PDF render in the page-rows loop. If one of them fails, the temporary result is gone and its `Err` with it. Keeping the result in a named local and streaming `Err` is enough. A shared helper containing the `ASSERT_EQ` would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on and read a picture that may not exist.

The `pdfinfo` call hides a different kind of failure. `RunProgram` goes through the shell and gives status 127 when the program is not found. At present nothing looks at `info.Status`, so on a machine without `pdfinfo` the output is empty, the search for the `Pages:` line fails, and the report shows just the `rows` value, such as 2. That looks like a paging bug. Asserting status 0 first and streaming `info.Err` shows the shell's complaint instead.

When `pdfinfo` does run but the count is wrong, the report should contain both counts. For `rows` of 2 the message will say that 3 pages were expected and then print the whole `pdfinfo` output, which contains the actual number. The row count moves into a trace, so it also accompanies a failed render or a failed `pdfinfo` run. The new status assertion ends the test at the first failure, just as the render assertion in that loop already does.

None of this changes what the program is expected to do. The one new condition is that `pdfinfo` exits with 0, and that should already hold wherever the page-count search succeeds. To confirm the messages, it is worth temporarily giving one case a wrong reason and checking that the report names the case, the expected text and the actual text.

@@ -57,8 +57,9 @@
     // file as it was before (here: absent).
     void ExpectRefused(const test::TRunResult& run, const std::string& reason)
     {
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_NE(run.Err.find(reason), std::string::npos)
+            << "expected \"" << reason << "\" on standard error, got: " << run.Err;
         EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
         // A failed run must not leave a partly written temporary file beside the output either.
         for (const auto& entry : std::filesystem::directory_iterator(Dir.Path("")))
@@ -125,8 +126,10 @@
     // The same three rows, broken by LF, CR and LF. Equal grey values show that no break was
     // dropped, doubled or drawn as a glyph.
     Spit(Path("mixed.nfo"), "\xDB\nx\r\xB0\n");
-    ASSERT_EQ(Cli({"render", Path("crlf.nfo"), "-o", Path("crlf.png")}).Status, 0);
-    ASSERT_EQ(Cli({"render", Path("mixed.nfo"), "-o", Path("mixed.png")}).Status, 0);
+    const auto crlfRun = Cli({"render", Path("crlf.nfo"), "-o", Path("crlf.png")});
+    ASSERT_EQ(crlfRun.Status, 0) << crlfRun.Err;
+    const auto mixedRun = Cli({"render", Path("mixed.nfo"), "-o", Path("mixed.png")});
+    ASSERT_EQ(mixedRun.Status, 0) << mixedRun.Err;
     const test::TDrawnPicture crlf = test::ReadPngFile(Path("crlf.png"));
     const test::TDrawnPicture mixed = test::ReadPngFile(Path("mixed.png"));
     ASSERT_TRUE(crlf.Ok && mixed.Ok);
@@ -244,11 +247,25 @@
 TEST_F(RenderCliTest, CommandLineMistakes)
 {
     Spit(Path("in.nfo"), "x");
-    ExpectRefused(Cli({"render", Path("in.nfo")}), "-o OUT.png");
-    ExpectRefused(Cli({"render", Path("in.nfo"), "-o", Path("out.png"), "--scale", "5"}), "--scale must be 1, 2, 3 or 4");
-    ExpectRefused(Cli({"render", Path("in.nfo"), "-o", Path("out.png"), "--scale", "0"}), "--scale");
-    ExpectRefused(Cli({"render", Path("in.nfo"), "-o", Path("out.png"), "--bogus"}), "unknown option --bogus");
-    ExpectRefused(Cli({"render", Path("in.nfo"), Path("in.nfo"), "-o", Path("out.png")}), "only one input");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* reason;
+    };
+    const std::string in = Path("in.nfo");
+    const std::string out = Path("out.png");
+    const Case cases[] = {
+        {"no output", {"render", in}, "-o OUT.png"},
+        {"a scale above the largest", {"render", in, "-o", out, "--scale", "5"}, "--scale must be 1, 2, 3 or 4"},
+        {"a scale of zero", {"render", in, "-o", out, "--scale", "0"}, "--scale"},
+        {"an unknown option", {"render", in, "-o", out, "--bogus"}, "unknown option --bogus"},
+        {"two inputs", {"render", in, in, "-o", out}, "only one input"},
+    };
+    for (const Case& c : cases) {
+        // A failure is reported at a line of ExpectRefused, so the trace has to name the case.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Cli(c.args), c.reason);
+    }
 }
 
 TEST_F(RenderCliTest, ComposeDrawsItsSheet)
@@ -273,7 +290,8 @@
     Spit(Path("plain.nfo"), art);
     // The reference picture: each case below has to give the same bytes.
     Spit(Path("clean.png"), "");
-    ASSERT_EQ(Cli({"render", Path("plain.nfo"), "-o", Path("clean.png")}).Status, 0);
+    const auto reference = Cli({"render", Path("plain.nfo"), "-o", Path("clean.png")});
+    ASSERT_EQ(reference.Status, 0) << reference.Err;
     struct Case {
         const char* what;
         std::string bytes;
@@ -339,15 +357,23 @@
     // Five rows at 2 a page need 2 + 2 + 1, so 3 pages. 0 turns splitting off, and 5 fills one
     // page exactly, with no empty page after it.
     for (const auto& [rows, pages] : {std::pair{"2", "3"}, std::pair{"0", "1"}, std::pair{"5", "1"}}) {
-        ASSERT_EQ(Cli({"render", Path("in.nfo"), "-o", Path("out.pdf"), "--page-rows", rows}).Status, 0);
+        SCOPED_TRACE(std::string("--page-rows ") + rows);
+        const auto run = Cli({"render", Path("in.nfo"), "-o", Path("out.pdf"), "--page-rows", rows});
+        ASSERT_EQ(run.Status, 0) << run.Err;
         const auto info = test::RunProgram("pdfinfo", {Path("out.pdf")});
-        EXPECT_NE(info.Out.find(std::string("Pages:           ") + pages + "\n"), std::string::npos) << rows;
+        // Status 127 means that the shell found no pdfinfo, which says nothing about the PDF.
+        ASSERT_EQ(info.Status, 0) << "pdfinfo failed: " << info.Err;
+        EXPECT_NE(info.Out.find(std::string("Pages:           ") + pages + "\n"), std::string::npos)
+            << "expected pages: " << pages << ", pdfinfo printed:\n" << info.Out;
     }
     // The format is forced to pdf while the output stays out.png, the name ExpectRefused checks.
     // 2x shows that a number with other characters after it is refused.
-    for (const char* wrong : {"-1", "x", "2x", ""})
+    for (const char* wrong : {"-1", "x", "2x", ""}) {
+        // The quotes keep the empty value visible.
+        SCOPED_TRACE(std::string("--page-rows '") + wrong + "'");
         ExpectRefused(Cli({"render", Path("in.nfo"), "-o", Path("out.png"), "-f", "pdf", "--page-rows", wrong}),
                       "--page-rows must be a whole number");
+    }
 }
 
 TEST_F(RenderCliTest, ComposedPageIsNamedAndMarksItsTitleForScreenReaders)
